Stored product data can hold more than one ProductOption object for the same combination of option values. Today only the last one read counts. If the user clears or changes that combination's SKU, the other objects stay stored, so an old stock code can return on the next load or keep blocking that code for another product. Setting or clearing a SKU should leave no leftover object for that combination. If the last object is blank and an earlier one holds a code, the code should be shown. HiddenSkus should count each hidden combination once.

ReadSkus walks the listed "OptionObjects" and files each object in skus_ under its combination key. The key comes from TOptionCombinations::KeyOf, which sorts the ids, so two objects that name the same values in a different order get the same key. The assignment skus_[key] = TSku{...} then overwrites whatever an earlier object put there. The existing comment says as much: the later one replaces the earlier in the map. The map forgets the earlier object, but the object is still listed and still stored.

That would be harmless if the model only read. SetSku writes, however, and it knows only the one InstanceId kept in skus_. On blank text it calls list.Remove with that single id and erases the entry. On other text it sets the SKU of that single object. Neither branch touches a second object with the same key.

Take two objects for the values 5 and 7: instance 11 with the code "A1" and instance 12 with the code "B2". Both have the key "5;7", so the row shows "B2". If the user clears the row, instance 12 goes and the row looks empty. The next time ReadSkus runs over the saved data, instance 11 is the only object with that key, and "A1" appears in a row the user has emptied.

Overwriting has a quieter version of the same fault. If the user changes "B2" to "C3", instance 12 takes the new code and instance 11 keeps "A1" after the save. The duplicate check for another product asks the catalog which item holds a value in the SKU member of a ProductOption. It would therefore probably refuse "A1" there and name this product, although no row of this product shows that code.

The choice of which object counts also has a weak case. If instance 11 holds "A1" and instance 12 holds an empty text, the present code shows an empty row while a real code sits in the data. SetSku never stores a blank text, so a blank object carries no information that the user entered through this model. I want the last object with a code to win, and a blank one to win only when every object of the combination is blank. With two real codes the later one still wins, as it does now.

The first design question is where the leftovers should be removed. Doing it in ReadSkus would be simplest, but that would change the session's objects merely because a product was opened, and it would drop a code without the user having touched it. I prefer to leave reading free of writes and to remove the leftovers when the user sets or clears that combination's SKU. At that moment the user has stated what the combination's code is, and any other stored code for it is wrong.

The second question is how SetSku learns about the other objects. Storing a list of instance ids in TSku would be direct, but TSku is declared in the header, and this change should stay within the implementation file. The information is already in the objects, so a local function, ExtraObjectsOf, can go through the list, compute each object's key and return the instances that match, except the one that is kept.

A full scan on every change would be a poor bargain for a large product, because a product may have 100,000 combinations and nearly all data will have no extras. There is a cheap test that avoids it. Every entry of skus_ stands for a listed object, so if the list holds no more instances than skus_ has entries, no combination can have a second object, and the function returns an empty set at once. Only a surplus leads to the scan. A listed id whose object no longer exists also creates a surplus, which costs time but gives the right answer, since missing objects are skipped.

In the branch that overwrites a code, the extras should go only when the kept object was really found and written. If list.Object returns null there, removing the others would delete the only stored codes the combination still has. The text in skus_ is still updated in that case, as it is today. In the blank branch the kept instance joins the extras and one Remove call takes them all. TSubObjectList works on the session's objects alone, so Cancel still brings the removed objects back.

The hidden count needs the same view of a combination. At present ++hidden_ runs for each object whose key matches no row, so two objects for one vanished combination count as 2, while skus_ holds a single entry for them. Counting only when the key is new makes it 1, which agrees with the way the losses are counted from skus_.size(). A caller of HiddenSkus would notice this difference only for data with such repeats.

The losses themselves need no new arithmetic. Question speaks of the SKUs of so many combinations, and skus_.size() is exactly a number of combinations, so the extra objects should not raise it. ClearSkus is also correct already, because it empties the stored list through RemoveAll and does not go by skus_. Both facts deserve a comment, since someone who reads about extra objects elsewhere will wonder about these two places.

Finding an object's key now happens both in ReadSkus and in the new scan, and the two must agree. I therefore move the reading of "OptionItemId" into one local function, OptionItemIdsOf. PriceRowsNaming reads the same member with the same conversion for the price rows, so it should use that function too. Its result stays the same: with anyValue a row counts as soon as it has one value, otherwise it counts when one of its ids is in valueIds.

Tests should create two ProductOption objects with the same OptionItemId values and different codes, perhaps with the ids in opposite order. After SetSku with an empty text and a fresh Load, the row should be empty. After SetSku with "C3", the list should hold one object for that combination, and that object should hold "C3". A third object for a different combination must survive both operations, which guards the key comparison in the scan.

Two more cases are worth pinning. With "A1" first and a blank object last, Sku should give "A1" where it now gives an empty text, and setting a new code should write to the object that held "A1" and remove the blank one. With two objects whose combination is no row, HiddenSkus should be 1. For products with one object per combination, ReadSkus fills the same entries as before and SetSku finds no surplus, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * clears the SKUs, writes the ids back and rebuilds, so SKUs are never left keyed to combinations
  * that no longer exist. The Loss and Question methods count and word what such a change would
  * delete before the caller performs it.
+ *
+ * Stored data may hold several SKU objects for one combination. ReadSkus chooses the one that
+ * counts without changing the data; SetSku removes the others once the user sets or clears the
+ * SKU of that combination.
  */
 #include "editors/business/options/ProductOptionsModel.h"
 
@@ -25,6 +29,39 @@
 
 
 using translated_text::Text;
+
+// The option values that an object (a combination's SKU object or a price row) names, in stored
+// order.
+std::vector<int> OptionItemIdsOf(TAbstractCObject& object, const std::string& langCode)
+{
+    std::vector<std::string> values;
+    object.GetLangValues("OptionItemId", langCode, nullptr, values);
+    std::vector<int> ids;
+    ids.reserve(values.size());
+    for (const std::string& value : values)
+        ids.push_back(std::atoi(value.c_str()));
+    return ids;
+}
+
+// The listed SKU objects of the combination Key other than KeptId. KnownCombinations is the number
+// of combinations that have an SKU object: a list no longer than that holds one object for each, so
+// the objects are looked at only when there are more.
+std::set<int> ExtraObjectsOf(const TSubObjectList& list, const std::string& key, int keptId,
+                             std::size_t knownCombinations, const std::string& langCode)
+{
+    std::set<int> extras;
+    const std::vector<int> instances = list.Ids();
+    if (instances.size() <= knownCombinations)
+        return extras;
+    for (int instance : instances) {
+        if (instance == keptId)
+            continue;
+        TAbstractCObject* object = list.Object(instance);
+        if (object && TOptionCombinations::KeyOf(OptionItemIdsOf(*object, langCode)) == key)
+            extras.insert(instance);
+    }
+    return extras;
+}
 
 }  // namespace
 
@@ -69,18 +106,20 @@
         TAbstractCObject* object = list.Object(instance);
         if (!object)
             continue;
-        std::vector<std::string> values;
-        object->GetLangValues("OptionItemId", context_.LangCode, nullptr, values);
-        std::vector<int> ids;
-        for (const std::string& value : values)
-            ids.push_back(std::atoi(value.c_str()));
-        const std::string key = TOptionCombinations::KeyOf(ids);
-        // A stored SKU whose key matches no current combination is counted in hidden_ but still
-        // kept in skus_. If two objects share a key, the later one replaces the earlier in the
-        // map.
-        if (combinations_.RowOf(key) < 0)
-            ++hidden_;
-        skus_[key] = TSku{instance, object->GetLangString("SKU", context_.LangCode, 0)};
+        const std::string key = TOptionCombinations::KeyOf(OptionItemIdsOf(*object, context_.LangCode));
+        const std::string text = object->GetLangString("SKU", context_.LangCode, 0);
+        const auto [entry, isNew] = skus_.try_emplace(key, TSku{instance, text});
+        if (isNew) {
+            // A stored SKU whose key matches no current combination is counted in hidden_, once
+            // per key, but still kept in skus_.
+            if (combinations_.RowOf(key) < 0)
+                ++hidden_;
+            continue;
+        }
+        // If several objects share a key, the last one with a code counts; a blank one never
+        // hides a code. The others stay stored until SetSku changes this combination.
+        if (!ascii_text::Trim(text).empty() || ascii_text::Trim(entry->second.Text).empty())
+            entry->second = TSku{instance, text};
     }
 }
 
@@ -99,18 +138,28 @@
     const std::string key = combinations_.Key(row);
     TSubObjectList list(context_.Objects, context_.ItemId, Options(), "OptionObjects", context_.LangCode);
     const auto found = skus_.find(key);
-    // Blank text, even if only spaces, deletes the SKU object instead of storing an empty code.
-    // Other text is stored as typed, untrimmed.
+    // Blank text, even if only spaces, deletes every SKU object of the combination instead of
+    // storing an empty code, so that no older code comes back with the next Load. Other text is
+    // stored as typed, untrimmed.
     if (ascii_text::Trim(text).empty()) {
         if (found != skus_.end()) {
-            list.Remove({found->second.InstanceId});
+            const int instance = found->second.InstanceId;
+            std::set<int> instances = ExtraObjectsOf(list, key, instance, skus_.size(), context_.LangCode);
+            instances.insert(instance);
+            list.Remove(instances);
             skus_.erase(found);
         }
         return;
     }
     if (found != skus_.end()) {
-        if (TAbstractCObject* object = list.Object(found->second.InstanceId))
+        const int instance = found->second.InstanceId;
+        if (TAbstractCObject* object = list.Object(instance)) {
             object->SetLangString("SKU", context_.LangCode, text, 0);
+            // The combination now has this code alone; what other objects say about it is stale.
+            const std::set<int> extras = ExtraObjectsOf(list, key, instance, skus_.size(), context_.LangCode);
+            if (!extras.empty())
+                list.Remove(extras);
+        }
         found->second.Text = text;
         return;
     }
@@ -186,13 +235,10 @@
         TAbstractCObject* row = prices.Object(instance);
         if (!row)
             continue;
-        std::vector<std::string> values;
-        row->GetLangValues("OptionItemId", context_.LangCode, nullptr, values);
-        for (const std::string& value : values)
-            if (anyValue || valueIds.count(std::atoi(value.c_str()))) {
-                rows.insert(instance);
-                break;
-            }
+        const std::vector<int> ids = OptionItemIdsOf(*row, context_.LangCode);
+        if (std::any_of(ids.begin(), ids.end(),
+                        [&](int id) { return anyValue || valueIds.count(id) != 0; }))
+            rows.insert(instance);
     }
     return rows;
 }
@@ -200,7 +246,8 @@
 TProductOptionsModel::TLoss TProductOptionsModel::LossOfAdding() const
 {
     // Adding an option clears every SKU, because all combination keys change, and it removes no
-    // prices.
+    // prices. The SKUs are counted per combination, as Question words it: several objects stored
+    // for one combination count once.
     return TLoss{static_cast<int>(skus_.size()), 0};
 }
 
@@ -230,6 +277,8 @@
 
 void TProductOptionsModel::ClearSkus()
 {
+    // This empties the stored list itself and does not go by skus_, which knows only one object
+    // per combination.
     TSubObjectList(context_.Objects, context_.ItemId, Options(), "OptionObjects", context_.LangCode).RemoveAll();
     skus_.clear();
     hidden_ = 0;
